A selection has to name each group it takes from the catalogue, letter by letter. Taking most of a long layout means copying out its letters, and replacing just one group's tokens means listing the others as well. A selection should accept a hyphen for the catalogue groups between its neighbours: `A-D` for A to D, `B-` for B and what follows, `-` alone for the whole layout, and `A(1U06)-` for a redefined A plus the rest. Letters named beside the hyphen must still exist or carry tokens of their own, and ascending order still applies. Selections without a hyphen must compile as before.

Today `compileGroups` takes one letter from the front of the selection per pass and turns it into an index with `GroupIndex`. That letter either brings its own tokens in brackets or is looked up in the catalogue layout. There is no third form, so the selection has to spell out each group it wants. For a layout with many groups that is tedious, and it also forces the person writing the selection to know which letters the catalogue has.

The awkwardness is greatest when only one group has to differ. Someone who wants group A with other tokens and the remaining groups as stored must write A with its brackets and then list the other letters. If the catalogue layout later gains a group, that selection silently leaves it out.

A hyphen is free for this purpose. `GroupIndex` gives 255 for anything that is not a letter, and `compileGroups` refuses 255, so a selection with a hyphen between its groups fails to compile at present. Giving the character a meaning therefore changes no selection that works now. What a caller can notice is that some texts which used to be refused now compile.

I could treat `A-D` as a single item with a start and an end, but then I would need separate rules for an open end, an open start and a group with its own tokens at either side. It is simpler to let the hyphen stand only for the catalogue groups strictly between its neighbours. The letters on both sides remain ordinary items and go through the same code as before. `A-D` is then A, whatever lies between, and D. `A-D(1U06)` needs no extra code either, and `A(1U06)-` needs only a skip past the stored A.

Another option is to expand the hyphen into letters first and compile the expanded text. That would need a second walk over the catalogue and a buffer for the result, and a group with its own tokens would have to be copied through unchanged. The catalogue view `c` already moves from front to back while the selection is read, so filling the gap at that point is cheaper and keeps one place in charge of the order.

Take the catalogue `A(1U04)B(1H02)C(1A08)D(1U02)` and the selection `A-C`. At present A is accepted with index 0 and its 2 bytes are read, then the hyphen gives 255 and the compilation fails. With the new rule the hyphen finds C as its limit, with index 2. B has index 1, so it is read with 1 byte, and C stops the range. C is then read as a normal letter with 8 bytes. The record has 11 bytes, exactly as for `ABC`.

The second example is `A(1U06)-` on the same catalogue. The group's own tokens give 3 bytes, and the catalogue view still stands at its own A, because own tokens do not advance it. Today the hyphen after the bracket is refused. In the new version the range first skips catalogue groups that do not come after the latest group, which removes the stored A. It then reads B, C and D with 1, 8 and 1 bytes, so the record has 13 bytes. Without that skip, the stored A would be met again and the order check would refuse it.

The order check itself has to be shared. The condition against 255, `GroupCount` and `previous` sits inside the loop now, and a range must pass the same test for each group it reads, since `g` indexes `groupSizes`. I move it into `enterGroup`, with `first` and `previous` beside it, so that named letters and filled groups update the same state. The small comparison inside it becomes `follows`, because the skip at the start of a range asks the same question without wanting to record anything.

The steps for finding a group in the catalogue and for removing its letter and bracket also become small functions, `FindGroup` and `OpenGroup`. A range does not search, because it takes whatever is at the front, but it must open a group with the same length and bracket checks as a named letter. `OpenGroup` also fits the selection's own groups, whose condition is the same `MinGroupText` and bracket test. It leaves its text untouched when it refuses, so a plain letter still falls through to the catalogue lookup.

A range with no letter after it needs a limit that no letter reaches. `z` has the highest index, 122 minus 70, which is 52, so 255 is safe for `OpenRange`. The same number also means an unknown character, so the loop tests for that explicitly: a catalogue group whose letter is not valid does not end the range, but goes to `enterGroup` and is refused. I prefer a refusal there to a record that quietly lacks a group.

Gaps in the letters are harmless, since a range only compares indexes and takes the groups that exist. The jump from 25 for `Z` to 27 for `a` is therefore no problem, and `Y-b` crosses it. The letters that are actually written are held to the old rule: if the catalogue ends before the D in `A-D`, the lookup of D fails and the selection is refused. An adjacent pair such as `A-B` simply has nothing between its ends.

Badly formed ranges fail without special handling. In `C-A` the limit is 0, so the range reads nothing, and the A is then refused because it does not come after C. In `A--C` the character after the first hyphen is not a letter, so `RangeLimit` refuses it. A lone hyphen on an empty catalogue reads no group, and the closing test on `recordSize` rejects it, just as it rejects a selection of only a block digit. The comment at that test should mention both cases.

The accepted syntax deserves a description at the top of the source, because the three forms are hard to gather from the loop alone. The comment on a group's own tokens also has to change: the catalogue's version of that group is now skipped either by a later letter or by a range. Whether some caller also hands the selection text to another component that knows only letters still has to be checked, since such a component would not understand the hyphen.

Tests should compare `A-C` with `ABC` for equal group sizes and an equal sequence of fields, and do the same for `-` against the full list of letters. They should pin the 13 bytes of `A(1U06)-`, a range over a missing letter, and a range across `Z` and `a`. On the refusing side I want `C-A`, `A--C`, a missing end letter, and a lone hyphen with an empty catalogue, each leaving the group sizes at zero. A selection with a block digit in front, such as `2B-`, belongs there as well, because the digit is removed before the groups are read.

@@ -1,4 +1,13 @@
 // Layout lookup, field tokens and the compilation of a selection.
+//
+// A selection is an optional block digit followed by groups in ascending order of their letters.
+// The groups are written in these ways:
+//   B         the group as the catalogue defines it
+//   B(2U04)   the group with the tokens given here
+//   -         the catalogue's groups between the letters on both sides; at the front of the
+//             selection it starts with the first group, at the end it runs to the last one
+// So "A-D" is A to D, "B-" is B and all that follows it, "-" is the whole layout, and "A(1U06)-"
+// replaces group A and keeps the rest of the catalogue.
 
 #include <vartoki/formats/RecordLayout.h>
 
@@ -98,7 +107,8 @@
 std::uint8_t GroupIndex(char letter)
 {
     if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint8_t>(letter - 'A');
-    // The code of 'a' is 97, so it gives 27; 26 is never returned.
+    // The code of 'a' is 97, so it gives 27; 26 is never returned. Ranges only compare these
+    // values, so "Y-b" crosses the gap.
     if (letter >= 'a' && letter <= 'z') return static_cast<std::uint8_t>(letter - 70);
     return 255;
 }
@@ -112,9 +122,35 @@
 
 constexpr std::size_t MinGroupText = 7; // "A(1U02)"
 
+// Stands in a selection for the catalogue groups between its neighbours.
+constexpr char RangeMark = '-';
+
+// Above the index of every letter, so a range with this limit runs to the end of the catalogue.
+constexpr std::uint8_t OpenRange = 255;
+
 bool IsBlockDigit(std::string_view text)
 {
     return !text.empty() && text[0] >= '0' && text[0] <= '3';
+}
+
+// Finds the limit of a range; rest is the selection behind the range mark. The group at the limit
+// does not belong to the range, its letter is read as an item of its own.
+bool RangeLimit(std::string_view rest, std::uint8_t& limit)
+{
+    limit = OpenRange;
+    if (rest.empty()) return true;
+    limit = GroupIndex(rest[0]);
+    // Only a letter can end a range, so a second mark is refused here.
+    return limit != 255;
+}
+
+// Removes the letter and the "(" of a group from the front of text; text is unchanged if no group
+// with tokens starts there.
+bool OpenGroup(std::string_view& text)
+{
+    if (text.size() < MinGroupText || text[1] != '(') return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 // Removes one whole group (letter, "(", tokens, ")") from the front of text.
@@ -134,6 +170,16 @@
     return true;
 }
 
+// Skips groups until the one with the given letter is at the front of text.
+bool FindGroup(std::string_view& text, char letter)
+{
+    // With 7 characters or fewer left there is at most one group, which the last check accepts or
+    // refuses by its letter.
+    while (text.size() > MinGroupText && text[0] != letter)
+        if (!SkipGroup(text)) return false;
+    return !text.empty() && text[0] == letter;
+}
+
 } // namespace
 
 void TRecordLayout::Reset()
@@ -165,6 +211,22 @@
         blockDigits = static_cast<std::uint8_t>(s[0] - '0');
         s.remove_prefix(1);
     }
+
+    bool first = true;
+    std::uint8_t previous = 0;
+
+    // Whether g comes after the latest group. first lets group A through, whose index 0 equals the
+    // starting value of previous.
+    auto follows = [&](std::uint8_t g) { return first || g > previous; };
+
+    // Makes g the latest group, or refuses it. The check against GroupCount keeps g inside
+    // groupSizes. Ascending order lets the catalogue be read once from front to back.
+    auto enterGroup = [&](std::uint8_t g) {
+        if (g == 255 || g >= GroupCount || !follows(g)) return false;
+        first = false;
+        previous = g;
+        return true;
+    };
 
     // Reads the tokens of group g up to and including its ")".
     auto readTokens = [&](std::string_view& src, std::uint8_t g) {
@@ -192,36 +254,49 @@
         return true;
     };
 
+    // Reads the group at the front of the catalogue as group g.
+    auto readCatalogueGroup = [&](std::uint8_t g) { return OpenGroup(c) && readTokens(c, g); };
+
+    // Reads the catalogue groups between the latest group and the next letter of the selection.
+    // There may be none, as in "A-B".
+    auto readRange = [&] {
+        std::uint8_t limit = 0;
+        if (!RangeLimit(s, limit)) return false;
+        // A group with tokens in the selection is still at the front of the catalogue, perhaps
+        // behind earlier ones that were not selected.
+        while (!c.empty() && !follows(GroupIndex(c[0])))
+            if (!SkipGroup(c)) return false;
+        while (!c.empty()) {
+            const std::uint8_t g = GroupIndex(c[0]);
+            // A character that is no letter does not end the range; enterGroup refuses it, so no
+            // group is left out unnoticed.
+            if (g != 255 && g >= limit) break;
+            if (!enterGroup(g) || !readCatalogueGroup(g)) return false;
+        }
+        return true;
+    };
+
     auto compileGroups = [&] {
-        bool first = true;
-        std::uint8_t previous = 0;
         while (!s.empty()) {
             const char letter = s[0];
+            if (letter == RangeMark) {
+                s.remove_prefix(1);
+                if (!readRange()) return false;
+                continue;
+            }
             const std::uint8_t g = GroupIndex(letter);
-            // The check against GroupCount keeps g inside groupSizes. Ascending order lets the
-            // catalogue be read once from front to back, and first lets group A through, whose
-            // index 0 equals the starting value of previous.
-            if (g == 255 || g >= GroupCount || (!first && g <= previous)) return false;
-            first = false;
-            previous = g;
+            if (!enterGroup(g)) return false;
             // The selection's own tokens are used and the catalogue is not advanced; its group of
-            // that letter is skipped when a later letter is searched.
-            if (s.size() >= MinGroupText && s[1] == '(') {
-                s.remove_prefix(2);
+            // that letter is skipped when a later letter is searched or a range is read.
+            if (OpenGroup(s)) {
                 if (!readTokens(s, g)) return false;
                 continue;
             }
-            // With 7 characters or fewer left there is at most one group, which the next check
-            // accepts or refuses by its letter.
-            while (c.size() > MinGroupText && c[0] != letter)
-                if (!SkipGroup(c)) return false;
-            if (c.empty() || c[0] != letter) return false;
             s.remove_prefix(1);
-            if (c.size() < MinGroupText || c[1] != '(') return false;
-            c.remove_prefix(2);
-            if (!readTokens(c, g)) return false;
+            if (!FindGroup(c, letter) || !readCatalogueGroup(g)) return false;
         }
-        // A selection of only a block digit has no groups and fails here.
+        // A selection of only a block digit has no groups and fails here, and so does a lone range
+        // mark when the catalogue is empty.
         return recordSize > 0;
     };
 
